Stored user-level passwords are scrambled with the key in the main setting `UserLevel/ScrambleKey`, or with the built-in key when that setting is missing. Changing the key makes the passwords already stored unreadable, so users have to enter them again for every device.

An administrator should be able to state the key used before in the main setting `UserLevel/PreviousScrambleKey`, as Base64 text or as the word `built-in`. Opening the store then makes passwords stored with that key readable with the present one. An unusable value should give a warning and leave the stored passwords alone. Without the setting, nothing changes.

The key for stored passwords is chosen once, when a `UserLevelSettings` is constructed: `m_key` receives the result of `configuredScrambleKey()`. That function returns the built-in key when the setting is missing, the decoded key when the setting holds exactly `ScrambleKeyLength` bytes in Base64, and the built-in key with a warning otherwise. Nothing in this choice considers that the store may already hold passwords scrambled with a different key.

`scramble()` is a plain XOR with `m_key`, so it restores a text only if the same key was used to store it. The header says so too: `decodePassword()` never fails, and a text scrambled with another key gives a wrong password. An administrator who introduces a site key therefore loses every remembered password, and no message explains why.

One byte shows the effect. The password "abc" has the Base64 text "YWJj", so the inner text starts with 'Y', which is 0x59. If the old key starts with 0x10, the first stored byte is 0x49. If the new key starts with 0xC4, the present code computes 0x49 XOR 0xC4, which is 0x8D. That is not even a printable character, let alone the 'Y' that was stored.

With the old key stated in the new setting, opening the store first computes 0x49 XOR 0x10 and gets 0x59 back. It then stores 0x59 XOR 0xC4, which is 0x9D. A later read through `scramble()` gives 0x9D XOR 0xC4, which is 0x59 again. The inner text stays the same byte for byte, filler included, and so does the stored format; only the key differs.

The old key has to come from somewhere, and the main settings are the natural place because the present key is read from there as well. The built-in key needs a name of its own, since the most likely change is from no setting to a first site key, and nobody can be expected to type the built-in key. I use the word "built-in" for it. The hyphen is not in the standard Base64 alphabet, so the word can never be mistaken for the text of a real key.

I could convert from the built-in key automatically whenever a site key is configured, without any new setting. I decide against that because it would change what existing installations get without being asked, and it would not help when one site key replaces another. An explicit setting covers both directions, including a return to the built-in key, and leaves the store's contents untouched for everybody who does not set it.

Another possibility is to let `decodePassword()` try both keys. Its contract promises a plain decoding with the store's key, and the widget tests rely on it to decode values read straight from the file. The old key would also have to stay configured for as long as any old entry exists. Converting the entries when the store is opened keeps reading simple, and the administrator can remove the setting once the store has been opened and closed normally.

The conversion must be repeatable, because the setting may stay in place for many program starts. XOR makes this a real risk: converting an entry a second time would damage it. A "done" marker would have to be written to one file while the passwords are written to another, and the two could disagree after a crash. I prefer to examine each entry and find out which key it belongs to.

This is possible because the inner text has a recognisable form. It has at least `PaddedPasswordLength` characters, all printable, and the part before the first '$' is valid Base64. An unrelated random key turns at least 127 bytes into arbitrary values, and the chance that all of them fall between 33 and 126 is negligible. Two keys that differ in only a few bits could in principle confuse the check, which is one more reason to test the present key first and leave an entry alone when it already fits.

An entry that fits neither key is left as it is. It may be damaged or come from a third key, and rewriting it would destroy the chance to recover it later. An empty or truncated value fails the length condition and is skipped as well. The entry "autoset-ul" holds a level and no password, so only names made of "ul" and a number are considered, both at the top level and inside a device's group.

One combination needs care. If `UserLevel/ScrambleKey` is present but mistyped, `configuredScrambleKey()` falls back to the built-in key. Converting then would move the passwords to a key that nobody chose, and after the typing error is corrected they would fit neither the site key nor the stated previous key. So the conversion does nothing while the present key's setting is unusable; the existing warning already points to the cause.

An unusable value of the new setting deserves a warning of its own, since otherwise the administrator would only notice that the passwords are still wrong. The check for a usable key is the same for both settings, so I move it into a small helper, `scrambleKeyFromSetting()`, and keep the existing warning text and the fallback unchanged. For the same reason the XOR loop becomes a function that takes the key as a parameter, and `scramble()` calls it with `m_key`, so its results stay the same.

The constructor restricts the file's permissions before anything else, and the conversion runs after that, so the rule that permissions are narrowed before values are set still holds. I do not force a write at this point. The destructor calls `sync()`, and if the process ends before the values reach the file, the entries still fit the old key and the next opening converts them again.

A test should store passwords with the built-in key, configure a random 128-byte key together with "built-in" as the previous one, and expect the passwords back from a new store. Opening the store a second time must leave the stored texts identical. Further cases are a change between two site keys, an entry with garbage that stays untouched, an unusable previous key and an unusable present key. A password long enough to be stored without filler belongs there too, because it has no end mark. Without the new setting, a changed key must still give the wrong password, as it does today.

@@ -4,6 +4,10 @@
  * first move those still stored under the raw one. A password is Base64-encoded, filled up to a
  * fixed length, combined with a key by XOR and Base64-encoded again; reading undoes these steps in
  * reverse. The file's permissions are narrowed to the owner before values are set.
+ *
+ * After a change of the key, the main setting "UserLevel/PreviousScrambleKey" states the one used
+ * before: its Base64 text, or "built-in". Opening the store then carries the passwords still
+ * scrambled with that key over to the present one.
  */
 #include "MelixMain/userlevelsettings.h"
 
@@ -24,6 +28,11 @@
 // '$' is not part of the Base64 alphabet, so the first one marks the end of the inner text even if
 // the random filler contains more of them.
 const QLatin1Char InnerTextEnd('$');
+// Holds the key that was in use before the present one.
+const QString PreviousScrambleKeySetting = QStringLiteral("UserLevel/PreviousScrambleKey");
+// Stands for the built-in key in that setting. '-' is not part of the Base64 alphabet, so the word
+// is never the text of a key.
+const QLatin1String BuiltInKeyWord("built-in");
 
 // The built-in scramble key. It is computed rather than kept as a table so that
 // it never stands in the program as one piece of data.
@@ -40,6 +49,28 @@
     return key;
 }
 
+// The key held by a setting, or an empty array when the value is not the Base64 text of a key.
+QByteArray scrambleKeyFromSetting(const QVariant &value)
+{
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The exact length matters: applyScrambleKey() indexes the key modulo ScrambleKeyLength, so a
+    // shorter key would be read past its end.
+    if (decoded && decoded.decoded.size() == ScrambleKeyLength)
+        return decoded.decoded;
+    return QByteArray();
+}
+
+// XOR with the same key undoes itself, so this one function serves both encoding and decoding. The
+// key repeats for inputs longer than 128 bytes.
+QByteArray applyScrambleKey(const QByteArray &bytes, const QByteArray &key)
+{
+    QByteArray result(bytes);
+    for (int i = 0; i < result.size(); ++i)
+        result[i] = static_cast<char>(result.at(i) ^ key.at(i % ScrambleKeyLength));
+    return result;
+}
+
 QByteArray configuredScrambleKey()
 {
     MelixSettings mainSettings(MainSettingsGroup);
@@ -48,12 +79,9 @@
     // to the warning below.
     if (!value.isValid())
         return builtInScrambleKey();
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The exact length matters: scramble() indexes the key modulo ScrambleKeyLength, so a shorter
-    // key would be read past its end.
-    if (decoded && decoded.decoded.size() == ScrambleKeyLength)
-        return decoded.decoded;
+    const QByteArray key = scrambleKeyFromSetting(value);
+    if (!key.isEmpty())
+        return key;
     LogMessage(LogMessage::Warning)
         .setText(QStringLiteral("The setting '%1' does not hold %2 bytes in Base64; "
                                 "the built-in key is used")
@@ -74,6 +102,72 @@
     return QStringLiteral("%1autoset-ul").arg(UserLevelSettings::devicePrefix(serial));
 }
 
+// Tells "A_1/ul2" and "ul2" from other entries such as "A_1/autoset-ul".
+bool isPasswordKey(const QString &settingsKey)
+{
+    const QString name = settingsKey.section(QLatin1Char('/'), -1);
+    bool isNumber = false;
+    name.mid(2).toInt(&isNumber);
+    return isNumber && name.startsWith(QLatin1String("ul"));
+}
+
+// Whether the key gives back an inner text: at least 127 printable characters, with valid Base64
+// up to the end mark. An unrelated key gives arbitrary bytes, practically never all printable.
+bool isScrambledWith(const QByteArray &scrambled, const QByteArray &key)
+{
+    const QByteArray padded = applyScrambleKey(scrambled, key);
+    if (padded.size() < PaddedPasswordLength)
+        return false;
+    for (const char c : padded) {
+        if (c < 33 || c > 126)
+            return false;
+    }
+    const int end = padded.indexOf(InnerTextEnd.toLatin1());
+    const QByteArray encoded = end >= 0 ? padded.left(end) : padded;
+    return static_cast<bool>(
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors));
+}
+
+// Entries that already fit the current key, or fit neither key, stay as they are, so this can run
+// at every opening of the store.
+void rescrambleFromPreviousKey(MelixSettings &settings, const QByteArray &currentKey)
+{
+    MelixSettings mainSettings(MainSettingsGroup);
+    const QVariant previous = mainSettings.value(PreviousScrambleKeySetting);
+    if (!previous.isValid())
+        return;
+    // With an unusable key setting, the current key is only the fallback: passwords moved to it
+    // would be unreadable once the setting is corrected.
+    const QVariant configured = mainSettings.value(SettingsKeys::UserLevelScrambleKey);
+    if (configured.isValid() && scrambleKeyFromSetting(configured).isEmpty())
+        return;
+    const QByteArray previousKey = previous.toString() == BuiltInKeyWord
+        ? builtInScrambleKey()
+        : scrambleKeyFromSetting(previous);
+    if (previousKey.isEmpty()) {
+        LogMessage(LogMessage::Warning)
+            .setText(QStringLiteral("The setting '%1' holds neither %2 bytes in Base64 nor '%3'; "
+                                    "the stored passwords are left as they are")
+                         .arg(PreviousScrambleKeySetting)
+                         .arg(ScrambleKeyLength)
+                         .arg(BuiltInKeyWord))
+            .publish();
+        return;
+    }
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!isPasswordKey(key))
+            continue;
+        const QByteArray scrambled =
+            QByteArray::fromBase64(settings.value(key).toString().toLatin1());
+        if (isScrambledWith(scrambled, currentKey) || !isScrambledWith(scrambled, previousKey))
+            continue;
+        const QByteArray padded = applyScrambleKey(scrambled, previousKey);
+        settings.setValue(key,
+                          QString::fromLatin1(applyScrambleKey(padded, currentKey).toBase64()));
+    }
+}
+
 } // namespace
 
 UserLevelSettings::UserLevelSettings()
@@ -82,6 +176,7 @@
     , m_filler(QRandomGenerator::securelySeeded())
 {
     restrictFileToOwner();
+    rescrambleFromPreviousKey(*m_settings, m_key);
 }
 
 UserLevelSettings::~UserLevelSettings()
@@ -240,14 +335,9 @@
     return QString::fromLatin1(QByteArray::fromBase64(padded.toLatin1()));
 }
 
-// XOR with the same key undoes itself, so this one method serves both encoding and decoding. The
-// key repeats for inputs longer than 128 bytes.
 QByteArray UserLevelSettings::scramble(const QByteArray &bytes) const
 {
-    QByteArray result(bytes);
-    for (int i = 0; i < result.size(); ++i)
-        result[i] = static_cast<char>(result.at(i) ^ m_key.at(i % ScrambleKeyLength));
-    return result;
+    return applyScrambleKey(bytes, m_key);
 }
 
 QString UserLevelSettings::fileName() const
